The rotation helpers lose angles that are a small fraction of a degree away from aligned, opposite or vertical. angle() returns 0 for directions or rotations that do differ slightly, fromToRotation() ignores a turn of less than about 0.08 degrees and misses a nearly opposite target by as much, and eulerAngles() reads a pitch of 89.99 as 90. Add support for these fine angles, so that slow aiming and small corrections are measured and applied instead of vanishing. Directions that differ only by rounding should still give the identity, and results elsewhere should stay the same apart from float rounding.

The helpers measure angles through acos and asin, and both have the same weakness. Near an argument of 1 the cosine is flat, so a small change of angle barely changes it. The largest float below 1 is about 1 - 6e-8, and acos of that is already about 0.02 degrees. angle() for directions therefore jumps from 0 to roughly 0.02 degrees, and the Quat overload, which doubles the result, jumps from 0 to roughly 0.04.

A concrete case is the pair (0, 0, 1) and (0.0001, 0, 1). The second vector has a length that rounds to 1, the dot product is exactly 1, and angle() returns 0. The real angle is 0.0001 radians, or about 0.0057 degrees. Likewise, the identity compared with a 0.02 degree turn about y gives 0, because the cosine of the 0.01 degree half angle rounds to 1.

fromToRotation() drops such turns deliberately: a dot product above 1 - 1e-6 returns the identity, which covers everything under about 0.08 degrees. The mirror case has the same width. Below -1 + 1e-6 it returns a plain half turn, which ends at -from and not at to. A caller that applies small corrections repeatedly would stall just short of its target, although the function is meant to take one direction onto the other.

I want a measure that stays accurate over the whole range. For two unit vectors, half the angle between them has a tangent equal to the length of their difference over the length of their sum. Passing both lengths to atan2 never relies on a cosine close to 1. For the pair above the difference is 0.0001 and the sum is 2, so the result is 0.0001 radians and angle() returns about 0.0057 degrees. Equal vectors have a zero difference and still give exactly 0, and exactly opposite ones still give 180.

Switching to double inside acos would be the smaller change, but the inputs are normalised in float, so the dot product would still carry float rounding that acos magnifies near 1. Taking asin of the cross product's length would fix the small end, but it cannot tell an angle from its supplement, and it is poor near 90 degrees. The difference and sum avoid both problems, and the same formula works for quaternions treated as four-component vectors. One small template can therefore serve both overloads.

The Quat overload must keep treating q and -q as the same rotation, which the absolute value of the dot product does today. I measure against both signs and take the smaller angle. The two angles add up to 180 degrees in four dimensions, so the smaller one is at most 90, and doubling it stays within 0..180. With the 0.02 degree turn about y, the smaller result is 0.01 degrees and the function returns about 0.02.

In fromToRotation() I let nearly aligned directions reach the general formula, which is well behaved there: s is close to 2 and the cross product carries the small turn. For the example pair the quaternion becomes about (1, 0, 0.00005, 0) instead of the identity. The cutoff moves to the length of the cross product and uses kEpsilon, so a turn of up to about one millionth of a radian still gives the identity. Normalising two parallel vectors of different lengths can leave them a few 1e-7 apart, and that noise should not become a rotation.

For nearly opposite directions I keep the half turn about a perpendicular axis, because the cross product is too short there to give a reliable axis. What is missing is the remainder from -from to to, and that is itself a nearly aligned turn, so the function can call itself once for it. From (0, 0, 1) to (0.0001, 0, -1), the half turn alone ends at (0, 0, -1), and the remainder then brings in the 0.0001. For exact opposites the remainder is the identity, so the result is the same half turn as before.

eulerAngles() takes the pitch from asin of a clamped sine. At 89.99 degrees the sine rounds to 1, so the pitch reads 90. The forward column also holds the cosine, as the length of its x and z parts, about 0.000175 in this case, and atan2 of the two recovers 89.99. The clamp then has no purpose, since atan2 accepts a sine slightly above 1. The cosine is never negative, so the pitch stays within -90..90 before wrapping, and I leave the 0.99999 threshold for the yaw and roll split alone.

Tests should pin the 0.0001 pair for angle() and fromToRotation(), its nearly opposite counterpart by checking where from lands, a 0.02 degree quaternion turn with both signs, and a pitch of 89.99. They should also confirm that parallel vectors of different lengths give the identity. Ordinary angles may move in their last digits, so a caller that compares exact floats would notice; the comparisons I know of use tolerances or limits, though the tolerance in the shared rotation test helper still has to be checked.

@@ -3,6 +3,8 @@
  * result for degenerate input. Near-zero vectors go through normalizedOrZero() and are then
  * compared with exact zero, so the rotation builders can fall back to the identity. Interpolators
  * other than lerpUnclamped() clamp t to 0..1, and the quaternion ones return a unit quaternion.
+ * angle() and eulerAngles() measure with atan2, and fromToRotation() keeps turns down to about
+ * kEpsilon radians, so differences far below a tenth of a degree are not lost to rounding.
  */
 #include "engine/core/math.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265358979f;
 constexpr float kRad = 3.14159265358979f / 180.0f;
+
+// Angle in radians, 0 to pi, between two unit vectors of the same dimension. The lengths of the
+// difference and the sum are twice the sine and cosine of the half angle. Unlike acos of the dot
+// product, this stays accurate when the vectors are nearly equal or nearly opposite.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The quaternion as a plain vector, so that unitAngle() can measure it.
+Vec4 components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
+}
 }  // namespace
 
 float clamp01(float t) {
@@ -91,9 +106,12 @@
         const Vec3& c = col == 0 ? cx : (col == 1 ? cy : cz);
         return c[row];
     };
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    float sinX = std::clamp(-m(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The forward column holds minus the sine of the pitch as its height, and the cosine as its
+    // length in the ground plane. atan2 of both keeps fine steps near straight up or down, where
+    // asin would round them away, and it accepts a sine that rounding pushed slightly past 1.
+    float sinX = -m(1, 2);
+    float cosX = std::hypot(m(0, 2), m(2, 2));
+    float x = std::atan2(sinX, cosX);
     float y, z;
     if (std::abs(sinX) < 0.99999f) {
         y = std::atan2(m(0, 2), m(2, 2));
@@ -115,15 +133,19 @@
     Vec3 from = normalizedOrZero(fromIn), to = normalizedOrZero(toIn);
     if (from == Vec3(0) || to == Vec3(0)) return identity();
     float d = glm::dot(from, to);
-    if (d > 1.0f - 1e-6f) return identity();
     if (d < -1.0f + 1e-6f) {
         // Opposite: turn half a circle about any axis perpendicular to `from`.
         Vec3 axis = glm::cross(kUp, from);
         // When `from` lies along kUp the first cross product vanishes, so another axis is used.
         if (glm::length(axis) < 1e-4f) axis = glm::cross(kRight, from);
-        return angleAxis(180.0f, axis);
+        // The half turn ends at -from. The small turn left over takes that onto `to`; it is the
+        // identity when the two are exactly opposite.
+        return fromToRotation(-from, to) * angleAxis(180.0f, axis);
     }
     Vec3 axis = glm::cross(from, to);
+    // The length is the sine of the turn. Anything this short is rounding left by the
+    // normalisation, so the directions count as aligned.
+    if (glm::length(axis) <= kEpsilon) return identity();
     // s is twice the cosine of the half angle: for a 90 degree turn d is 0, s is 1.414, and both w
     // and the axis part come to 0.707.
     float s = std::sqrt((1 + d) * 2);
@@ -169,13 +191,15 @@
 float angle(const Vec3& a, const Vec3& b) {
     Vec3 na = normalizedOrZero(a), nb = normalizedOrZero(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0.0f;
-    return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kDeg;
+    return unitAngle(na, nb) * kDeg;
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0..180 degrees.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kDeg;
+    Vec4 qa = components(glm::normalize(a)), qb = components(glm::normalize(b));
+    // q and -q are the same rotation, so the nearer of the two counts. That half angle is at most
+    // 90 degrees, which keeps the result within 0..180 degrees.
+    float half = std::min(unitAngle(qa, qb), unitAngle(qa, -qb));
+    return 2.0f * half * kDeg;
 }
 
 }  // namespace eng::math
